The `PriceTag` test pins down the ordinary case, a price against a balance, but not what the component promises when something is missing. With no background, only the price should change colour. A label without a number, or a scene with no cash owner, should count as affordable. None of this is tested, so a regression could leave a free button red or dimmed.

Please cover these three situations. Please also make the existing balance checks stricter, so that they cover the `Affordable()` answer, the button's whole colour, and a state that lasts several frames.

`PriceTag` documents more than the fixture exercises. Its background may be none, in which case only the price changes colour, and `Affordable()` is true when there is no cash component or no number to read. Today `SetUp` always creates a `CurrencyManager`, always wires both targets, and keeps the tag in a local variable. A test therefore cannot ask the tag for its answer, unwire its background or run without a balance.

The existing loop also checks less than it appears to. It compares the price colour, the green channel and alpha, and it does so after a single frame. A tag that dimmed only green would pass, although the button would change hue instead of darkening. `Affordable()` is not compared with what is drawn either, so the two could disagree unnoticed.

The single frame hides another fault. `kGreen.g` is 0.74 and `kDimmed` is 0.55, so a correct shortfall shows about 0.407. Suppose a tag multiplied the current colour on every frame of a shortfall and restored the saved colour once the price became affordable. After one frame it also shows 0.407, and the present check accepts it. After five more frames it would be down to about 0.02, while a correct tag still shows 0.407. Checking again after those five frames separates the two. I keep the check after the first frame, because reacting within one frame is part of what the loop already demands.

I want one helper for the whole look of the button, `ExpectLook`, which takes the expected answer and the expected brightness. Brightness has to be its own parameter, because without a background an unaffordable price goes with an undimmed image. If the helper derived brightness from affordability, that test would need its own set of assertions. The helper compares red, green and blue with `kGreen` scaled by the brightness. For a shortfall that means roughly 0.1375, 0.407 and 0.198, with alpha at 1. The balance and label still appear in failure messages, now through `SCOPED_TRACE`, which covers every assertion inside the helper.

For the missing background I leave the `Image` on the button and only clear the tag's reference to it before the first frame. The test can then show that the image keeps its full green while the price goes from red at 249 to gold at 250. I assign a null `engine::Image*` rather than a bare `nullptr`, since that is the pointer type the fixture already assigns to this field.

The first frame needs care in every new case that has a balance. `currentCash` is replaced by the stored balance at scene start, so a different value set before the first `StepFrames` could be overwritten. `SetUp` stores 249, so the new tests let the first frame run on that amount, which falls one short of the label's 250, and change the balance or the label only afterwards.

For the label without a number, I start from the shortfall, switch the text to "FREE" and expect gold and full brightness, then put "250" back and expect red and dimmed again. Starting from red matters, because a tag that simply skipped an unreadable label would keep the old colour and should fail. The header states the `Affordable()` answer directly. That the colours follow it in the same frame is my inference from the class description, which ties gold and full colour to the price being covered.

The case without cash needs a scene in which no `CurrencyManager` was ever made. Destroying the one from `SetUp` would bring the timing of end-of-frame destruction into a test about something else. I prefer a small virtual `HasCash()` in the fixture and a derived fixture that answers false. The order of creation in the ordinary scene stays as it is, with cash before the button. The stored "Cash" of 249 remains in place there, so a price of 250 or 1000000 also shows that the tag does not fall back to the store when nobody owns the balance.

The loop gains checks and loses none: the price colour, the green channel and alpha are all still compared after one frame. The tag's thresholds need no new numbers, because the existing table already holds the exact match and the shortfall of one. Production code is not touched, as the new expectations come from what `PriceTag` already documents.

@@ -23,7 +23,8 @@
         engine::Log::SetConsole(false);
         engine::ProcessState::ResetAll();
         engine::PlayerPrefs::SetInt("Cash", 249);
-        cash = engine::GameObject::Create("CurrencyManager")->AddComponent<CurrencyManager>();
+        if (HasCash())
+            cash = engine::GameObject::Create("CurrencyManager")->AddComponent<CurrencyManager>();
         engine::GameObject* button = engine::GameObject::Create("ReviveButton");
         background = button->AddComponent<engine::Image>();
         // Set before the tag runs its first frame, because the checks take this green as the
@@ -32,13 +33,26 @@
         price =
             engine::GameObject::Create("ReviveButtonText", button)->AddComponent<engine::Text>();
         price->text = "250";
-        auto* tag = button->AddComponent<PriceTag>();
+        tag = button->AddComponent<PriceTag>();
         // The tag is wired up after it is added, but before the first StepFrames, so its first
         // update already finds both targets.
         tag->priceText = price;
         tag->background = background;
     }
     void TearDown() override { engine::Log::SetConsole(true); }
+
+    /// Whether the scene has an owner of the cash balance.
+    virtual bool HasCash() const { return true; }
+
+    /// Checks the tag's answer, the price's colour and the share of kGreen the button shows.
+    void ExpectLook(bool affordable, float brightness) const {
+        EXPECT_EQ(tag->Affordable(), affordable);
+        EXPECT_EQ(price->color, affordable ? PriceTag::kAffordable : PriceTag::kUnaffordable);
+        EXPECT_FLOAT_EQ(background->color.r, kGreen.r * brightness);
+        EXPECT_FLOAT_EQ(background->color.g, kGreen.g * brightness);
+        EXPECT_FLOAT_EQ(background->color.b, kGreen.b * brightness);
+        EXPECT_FLOAT_EQ(background->color.a, 1.f);
+    }
 
     static constexpr engine::Color kGreen{0.25f, 0.74f, 0.36f, 1};
     // Declared before the engine, and members are destroyed in reverse order, so the store
@@ -48,6 +62,13 @@
     CurrencyManager* cash = nullptr;
     engine::Image* background = nullptr;
     engine::Text* price = nullptr;
+    PriceTag* tag = nullptr;
+};
+
+/// The same button in a scene where nothing owns the cash balance.
+class PriceTagWithoutCashTest : public PriceTagTest {
+protected:
+    bool HasCash() const override { return false; }
 };
 
 TEST_F(PriceTagTest, PriceTurnsRedAndButtonDimsOnlyWhileTheBalanceFallsShort) {
@@ -69,14 +90,48 @@
         cash->currentCash = c.balance;
         price->text = c.label;
         engine.StepFrames(1);
-        EXPECT_EQ(price->color, c.affordable ? PriceTag::kAffordable : PriceTag::kUnaffordable)
-            << c.balance << " for " << c.label;
+        SCOPED_TRACE(::testing::Message() << c.balance << " for " << c.label);
         const float k = c.affordable ? 1.f : PriceTag::kDimmed;
         // Dimming always starts from the original green: the second shortfall gives kGreen.g *
         // kDimmed again, not a colour dimmed twice. Alpha stays at 1, so the button darkens
         // without turning transparent.
-        EXPECT_FLOAT_EQ(background->color.g, kGreen.g * k) << c.balance << " for " << c.label;
-        EXPECT_FLOAT_EQ(background->color.a, 1.f);
+        ExpectLook(c.affordable, k);
+        // Nor does the colour drift while nothing changes for several frames.
+        engine.StepFrames(5);
+        ExpectLook(c.affordable, k);
+    }
+}
+
+TEST_F(PriceTagTest, WithoutABackgroundOnlyThePriceChangesColour) {
+    // Unwired before the first frame; the image stays on the button to show it is left alone.
+    engine::Image* const none = nullptr;
+    tag->background = none;
+    engine.StepFrames(1);
+    ExpectLook(false, 1.f);
+    cash->currentCash = 250;
+    engine.StepFrames(1);
+    ExpectLook(true, 1.f);
+}
+
+TEST_F(PriceTagTest, LabelWithoutANumberCountsAsAffordable) {
+    // Starts from the stored 249 against 250, so the tag has to leave the red look by itself.
+    engine.StepFrames(1);
+    ExpectLook(false, PriceTag::kDimmed);
+    price->text = "FREE";
+    engine.StepFrames(1);
+    ExpectLook(true, 1.f);
+    price->text = "250";
+    engine.StepFrames(1);
+    ExpectLook(false, PriceTag::kDimmed);
+}
+
+TEST_F(PriceTagWithoutCashTest, PricesCountAsAffordable) {
+    // The store still holds 249, which must not stand in for the missing owner.
+    for (const char* label : {"0", "250", "1000000"}) {
+        SCOPED_TRACE(label);
+        price->text = label;
+        engine.StepFrames(1);
+        ExpectLook(true, 1.f);
     }
 }
 
